When the running instance cannot open its wake-up signal at start-up, it stores the reason in observationError() and never tries again. For the rest of its life, later launches wait out their hand-over time and end as unreachable, and their stored requests stay unread, even if the cause was brief. Once a handler is set and the application's event loop is running, the instance should recover by itself: duplicate launches, including requests stored meanwhile, should reach the handler. observationError() should then be empty and the log should say so, without repeating an unchanged failure reason.

observeSignal() has two outcomes. If DuplicateLaunchSignal::observe returns an observation, the controller keeps it and calls poke(), so that requests already in the folder count as a wake-up. If it returns a QString, the function stores that text in observationError_, prints one line and ends. Nothing in the failure branch arranges another attempt, so a single failed bind decides how the process behaves until it exits.

The consequence falls on other processes. The instance still holds its lock, so a second launch stores its request and enters the hand-over loop in start(). There it posts the signal, sleeps for handOverRetryInterval and tries the lock again until the deadline expires. With the default time-out of 5000 ms, the user waits five seconds and gets unreachable. The request file remains, because the header promises that it stays for the instance's next wake-up, but an instance without a signal has no next wake-up.

Some causes of a failed bind are lasting, such as an address that is too long in both places. Others are probably brief, such as a full disk, exhausted file descriptors or a folder whose permissions are corrected later. A retry costs little for the first group and restores the second, so I do not try to tell them apart from the error text.

The natural repair is to run observeSignal() again. It builds its handler from self_, inbox_ and configuration_, none of which a failed attempt spoils, and observation_ is still null at that point. The success branch already ends with poke(), so a late success picks up the stored requests without any additional delivery code. That is why I retry the whole function and do not write a separate recovery path.

I considered reading the request folder from a timer while the signal is closed. That would deliver requests even when the socket can never be bound. However, the header states that requests are read on the reader thread so that a full folder never holds up the event loop, and a timer on that loop would break this promise. A second launch would also still end as unreachable. Opening the signal fixes both sides.

A retry needs some memory: the function to call, the next delay, and whether a timer is already running. The class declaration stays as it is, so I keep this state in the source file, in a std::map keyed by std::weak_ptr with std::owner_less. Ownership comparison matters here, because it remains valid after a controller is destroyed, and a new controller at the same address cannot inherit an old entry. Entries of destroyed controllers are removed when another failure is registered.

The timer is QTimer::singleShot with the application object as its context, so attempts run on the event loop's thread, where handlers are also set. The callback holds only a weak reference and locks it for the duration of one attempt. A pending retry therefore never keeps the controller, and with it the instance lock, alive. If the controller is gone when the timer fires, the attempt does nothing.

The delay starts at 500 ms and doubles each time a timer is scheduled, with a ceiling of 30000 ms. The pauses are 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms, because 32000 is cut to the ceiling. The early attempts are close enough together to fall inside another launch's 5000 ms hand-over window, while a permanent failure soon costs only two attempts a minute.

Take an instance that starts with an application object present and fails to bind at time zero, and suppose the cause disappears after one second. A second launch with the argument "a" begins at 600 ms. Under the present lines it waits until about 5600 ms, returns unreachable, and "a" is never read. With retries, the attempt at 500 ms fails and the next one, at about 1500 ms, succeeds. The second launch's next post then reaches the socket, so it returns alreadyRunning, and "a" reaches the handler.

start() may run before there is an application object, and then there is no loop to carry a timer. In that case the entry is registered but left unscheduled. setDuplicateLaunchHandler asks for the timer again whenever a handler is installed and observationError_ is set. If the timer is already running, the scheduled flag makes this request a no-op, so replacing or reinstalling handlers cannot multiply the attempts. AppDelegate sets its activation handler more than once, so this guard has a practical use.

One lifetime detail needs care. A successful attempt erases the map entry that contains the very function being executed. The callback therefore copies tryAgain out of the entry before calling it. It also clears scheduled before the call, because a failed attempt schedules its successor from inside the call and would otherwise find the flag still set.

On recovery, observationError_ must be reset, because it answers why later launches cannot wake this instance, and that reason no longer applies. I print one line at that moment, to match the failure line. The failure line keeps its text, but appears only when there was no error before or when the reason differs from the stored one. Otherwise a permanent failure would print the same sentence every thirty seconds. The recovery code runs only when an error was stored, so an ordinary start never touches the map.

The second launch's side needs no change in logic. Its loop already posts again every 10 ms, so it notices a signal that opens late. Its comment, however, gives a simultaneous start as the only reason for a closed signal, which becomes incomplete, so I widen it. I also note at the deadline check that a stored request is left in place deliberately, because the holder takes it when its signal opens. The results and the time-out stay the same.

A test should block both socket places, start a controller with an application object present, and check that observationError() has a value. It should then store a request, unblock one place and run the event loop. It should expect the handler to be called with that request, observationError() to be empty and signalSocketPath() to be non-empty. A second case should destroy the controller while a retry is pending and confirm that the lock can be acquired at once. A third should install a handler several times during the failure and check that recovery still produces one activation.

@@ -5,11 +5,16 @@
 #include "platform/ConsoleLog.h"
 #include "platform/MainQueue.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace orvex {
@@ -19,6 +24,63 @@
 Q_LOGGING_CATEGORY(instanceLog, "orvex.instance", QtInfoMsg)
 
 constexpr std::chrono::milliseconds handOverRetryInterval{10};
+
+// The pause before a signal that could not be opened is tried again: the first one, and the longest
+// that doubling it from try to try leads to.
+constexpr std::chrono::milliseconds firstSignalRetryDelay{500};
+constexpr std::chrono::milliseconds longestSignalRetryDelay{30000};
+
+// What is kept for an instance whose signal could not be opened, until a later try opens it.
+struct SignalRetry {
+    std::function<void()> tryAgain;
+    // The pause before the next try that has no timer yet.
+    std::chrono::milliseconds delay = firstSignalRetryDelay;
+    // A timer for the next try is running on the event loop.
+    bool scheduled = false;
+};
+
+// Compared by owner, so that a new controller at the address of an old one never gets its entry.
+using SignalRetries =
+    std::map<std::weak_ptr<SingleInstanceController>, SignalRetry, std::owner_less<>>;
+
+// Used on the thread that starts the controller and sets its handlers, never on the reader thread.
+SignalRetries &signalRetries() {
+    static SignalRetries retries;
+    return retries;
+}
+
+void runSignalRetry(const std::weak_ptr<SingleInstanceController> &controller) {
+    const auto found = signalRetries().find(controller);
+    if (found == signalRetries().end())
+        return;
+    // Cleared first: a try that fails schedules the next one.
+    found->second.scheduled = false;
+    // Copied: a try that opens the signal removes the entry.
+    const std::function<void()> tryAgain = found->second.tryAgain;
+    tryAgain();
+}
+
+// Starts the timer for the next try, unless it is running already. Without an application object there
+// is no loop to run it on; installing a handler asks again.
+void scheduleSignalRetry(const std::weak_ptr<SingleInstanceController> &controller) {
+    const QCoreApplication *application = QCoreApplication::instance();
+    const auto found = signalRetries().find(controller);
+    if (!application || found == signalRetries().end() || found->second.scheduled)
+        return;
+    SignalRetry &retry = found->second;
+    retry.scheduled = true;
+    QTimer::singleShot(retry.delay, application, [controller] { runSignalRetry(controller); });
+    retry.delay = std::min(retry.delay * 2, longestSignalRetryDelay);
+}
+
+// Keeps `tryAgain` for the controller and schedules it; entries of controllers that are gone are
+// dropped on the way.
+void retrySignalLater(const std::weak_ptr<SingleInstanceController> &controller,
+                      std::function<void()> tryAgain) {
+    std::erase_if(signalRetries(), [](const auto &entry) { return entry.first.expired(); });
+    signalRetries()[controller].tryAgain = std::move(tryAgain);
+    scheduleSignalRetry(controller);
+}
 
 } // namespace
 
@@ -46,8 +108,9 @@
     }
 
     if (error) {
-        // Another instance holds the lock. Its signal may not be open yet when it is starting too, so
-        // keep trying for a while; if the holder quits meanwhile, this process takes over.
+        // Another instance holds the lock. Its signal may not be open yet, because it is starting too
+        // or because it could not open the signal and is going to try again, so keep trying for a
+        // while; if the holder quits meanwhile, this process takes over.
         QString storedRequest;
         if (!request.isEmpty())
             storedRequest = DuplicateLaunchRequestStore::enqueue(request, configuration).path;
@@ -56,6 +119,7 @@
             if (DuplicateLaunchSignal::post(configuration.activationSignalName,
                                             configuration.lockFolderPath()))
                 return {SingleInstanceStartupResult::Kind::alreadyRunning, nullptr, std::nullopt};
+            // A stored request is left where it is: the holder takes it once its signal opens.
             if (deadline.hasExpired())
                 return {SingleInstanceStartupResult::Kind::unreachable, nullptr, std::nullopt};
             QThread::msleep(static_cast<unsigned long>(handOverRetryInterval.count()));
@@ -71,10 +135,12 @@
 
     std::shared_ptr<SingleInstanceController> controller = make();
     controller->lock_ = std::move(std::get<std::unique_ptr<InstanceLock>>(acquired));
+    // A signal that cannot be opened now does not stop the start; it is tried again from the event loop.
     controller->observeSignal();
     return {SingleInstanceStartupResult::Kind::run, controller, std::nullopt};
 }
 
+// Runs once at the start and, for as long as the signal could not be opened, again from the event loop.
 void SingleInstanceController::observeSignal() {
     // The reader thread reads the requests and queues one delivery at a time; the controller is looked
     // up on the main thread, so that the reader never ends up owning (and destroying) the controller
@@ -102,14 +168,29 @@
                                                    configuration_.lockFolderPath(), std::move(handler));
     if (auto *observation = std::get_if<std::unique_ptr<DuplicateLaunchSignalObservation>>(&observed)) {
         observation_ = std::move(*observation);
+        if (observationError_) {
+            // An earlier try had failed; from here on launches get through.
+            signalRetries().erase(self_);
+            observationError_.reset();
+            printLine(instanceLog(), QStringLiteral("Duplicate launches can reach this instance now"));
+        }
         // A launch that handed over while this instance was still opening its signal may have given
         // up on the signal, but its request is there: it counts as a wake-up.
         observation_->poke();
         return;
     }
-    observationError_ = std::get<QString>(observed);
-    printLine(instanceLog(),
-              QStringLiteral("Duplicate launches cannot reach this instance: ") + *observationError_);
+    const QString error = std::get<QString>(observed);
+    // A reason that stays the same is printed once, not at every try.
+    const bool reasonChanged = !observationError_ || *observationError_ != error;
+    observationError_ = error;
+    if (reasonChanged)
+        printLine(instanceLog(),
+                  QStringLiteral("Duplicate launches cannot reach this instance: ") + error);
+    // Held weakly, so that a waiting try never keeps the controller (and its lock) alive.
+    retrySignalLater(self_, [weak = self_] {
+        if (const std::shared_ptr<SingleInstanceController> controller = weak.lock())
+            controller->observeSignal();
+    });
 }
 
 QString SingleInstanceController::signalSocketPath() const {
@@ -155,6 +236,10 @@
 void SingleInstanceController::setDuplicateLaunchHandler(DuplicateLaunchHandler handler) {
     const bool replacing = static_cast<bool>(handler_);
     handler_ = std::move(handler);
+    // When the start came before the application object, there was no loop yet to try a failed signal
+    // again on.
+    if (handler_ && observationError_)
+        scheduleSignalRetry(self_);
     // With a handler in place, queued signals reach whichever handler is current when they run.
     if (!handler_ || replacing)
         return;
